When the popping cone takes a roof away, the roof does not go all at once. Tiles of the group that come earlier in the frame than the tile that triggers the pop have already been kept, so for one frame part of the roof is still drawn and pickable while the rest is gone. The view is also not marked for redraw until the following frame. A roof popped by the cone should disappear completely in the frame that pops it, with the view redrawn in that same frame. The rules for what the cone pops stay as they are.

The popping cone is tested today inside `cullObject`, and `pass1` calls `cullObject` for each object as soon as it has set up that object's record. A tile that lies in the cone therefore calls `setGroupState` while the same loop is deciding, object by object, what is hidden. The check of `o.group` a few lines later sees pops made for this tile or for earlier ones, but it cannot see a pop that a later tile is about to make.

The result depends on the order of `frameObjects`. A group usually contains more than the large tiles that satisfy the cone test: probably small pieces, walls, and large tiles that lie outside the cone. Any of these that comes before the triggering tile keeps `skip` at 0 for the frame, so it can be drawn and picked. Those that come after it are hidden. One group is thus shown and hidden in the same frame.

Take a focus of (100, 10, 100) in map units and two tiles of group 3. Tile A comes first and has `x0` 98, which is not below 96, so the cone test fails for it. Tile B comes second, measures 8 by 8, and has the box x 84 to 92, y 18 to 20, z 87 to 95. Its centre is 12 and 9 units from the focus, so the squared distance is 144 + 81 = 225. Its reach is 10 times 1.577, which is 15.77, and the square of that is about 248.7, so B pops group 3.

Under the present lines, A is examined while group 3 is still shown and `cullObject` returns true for it, so `skip` becomes 0. B then pops the group and is hidden itself. With the new order, B pops group 3 before `cullObject` runs for either tile, so both A and B keep `skip` at 1, assuming neither carries `TILE_NO_POP`. If B comes first, the outcome is the same as it is today.

There is a second delay in the same place. A column pop in `roofPopping` happens just before `tickGroupTimers`, and a true answer from that call leads to `invalidateView`. The cone pops later, in `pass1`, so its state change is only noticed by the tick of the next frame. When only the dirty parts are drawn, something moving under the roof is redrawn without the roof while the rest of the roof is still on the screen. Hiding all the records at once would not cure that, so the view has to become dirty in the same frame as well.

I split `pass1` into three steps. The first gives every gathered object its record, the second pops the groups that the cone takes, and the third culls. The second step needs `info->tile` for the tile size, so it has to follow the record step, and `cullObject` needs the final group states, so it has to come last. With that order, the position of a tile in `frameObjects` no longer affects whether it is hidden.

One alternative is to leave the cone test where it is and run a second culling loop afterwards to hide what was missed. That computes the geometry twice, or it needs a reduced copy of the group check that must be kept in step with `cullObject`. Another is to gather the objects before `roofPopping` and do the cone test there, ahead of the timers. That would remove the late redraw too, but the cone's groups would then be ticked in the frame that pops them, which shortens how long they stay popped. I prefer to leave the timers alone.

The steps become functions in the anonymous namespace, because the private methods are declared in the header and the fields they need are public. `gatherRecord` holds the setup that the loop does now, including loading a missing tile on first sight and looking the tile up again every frame. `dropUnclaimedRecords` deletes the records that no object of this frame claimed. It runs directly after the gathering loop, so the stamps it compares are already complete.

The cone conditions must not change meaning. A tile whose named group is popped does not trigger the cone today, because `cullObject` returns before reaching the test, so `popConeGroups` checks `namedGroup` itself. A tile without a loaded `tile`, or with group 0, still pops nothing. In `inPoppingCone` I invert the comparisons into early returns: `y0` exactly 8 above the focus still qualifies, `x0` exactly 4 below the focus coordinate still does not, and a size product of exactly 4 is still too small. A tile with `TILE_NO_POP` still triggers its group while staying visible, as it does now.

The redraw should follow a real change and not every call. A roof that stays in the cone has its group popped again each frame, and marking the view dirty each time would redraw everything continuously. `popConeGroups` therefore compares the state before and after `setGroupState`, and reports a change only when the group was not popped and now is.

Looking at the state afterwards also matters. A group number outside the built table is ignored by the setter and reads as state 0. If a tile carries such a number, say 40 in a map with 10 groups, testing only the state beforehand would report a new pop in every frame. With both reads the state is 0 before and 0 after, so the view is not marked.

The tick of the next frame will still find that the state has changed since its last run, so the view is probably marked once more there. That costs one extra full redraw per pop, not one per frame. I accept it, because suppressing it would mean changing how group changes are tracked. Calling `invalidateView` before the lighting pass is also cheap, since rectangles added later fall inside an area that is already dirty.

Progress reporting stays with the culling loop, with the same condition and the same arguments. With two objects, the first pass still reports 1 of 4 and nothing for the second object. The comments that place the cone in `cullObject` become false, so they change too, and the limits 8, 4 and 4 get names beside `coneSlope`, now that the test stands on its own.

A test should place the two tiles above with A gathered first, run one `preRender`, and expect `skip` to be 1 on both. The same frame should leave the whole view in `dirtyRects`, though only a warmed-up map shows this clearly, because new records are dirty anyway. Further cases worth pinning are a triggering tile in a popped named group, which must leave the built group alone, and a group number outside the table, which must not mark the view frame after frame.

@@ -1,8 +1,9 @@
 // The render passes. preRender runs, in order: beginFrame (clock, light
 // version, focus, colours, whether the view moved), roofPopping (the group
 // over the focus pops for 200 frames), getLights (what is in view, and the
-// frame's lights), pass1 (a render record per object, and which are hidden),
-// pass2 (lighting, fading and picking of the rest), then orders the picked
+// frame's lights), pass1 (a render record per object, the groups the popping
+// cone takes, and only then which objects are hidden), pass2 (lighting,
+// fading and picking of the rest), then orders the picked
 // objects. render draws the records that meet the draw clip in depth order.
 #include "morvane/map/map_renderer.h"
 
@@ -41,8 +42,14 @@
     ENTITY_DIM = 0x20,          // seen only dimly
 };
 
-// Roof popping and the popping cone.
+// The popping cone: its radius grows by coneSlope per map unit of height over
+// the focus. It takes tiles that start at least coneHeight over the focus,
+// begin more than coneOffset below it in x and in z, and whose ground size
+// is above coneTileArea.
 constexpr float coneSlope = 1.577f;
+constexpr int64_t coneHeight = 8;
+constexpr int64_t coneOffset = 4;
+constexpr int32_t coneTileArea = 4;
 // The edge fade loses this much per world unit past the bounds.
 constexpr float edgeFadePerUnit = 1.0f / 12.0f;
 // The sun's shadow ray, in world units from the corner toward the sun.
@@ -68,6 +75,79 @@
     // saturate at 255.
     c = std::clamp(c, 0.0f, 1.0f);
     return uint32_t(std::clamp(truncToInt32(c * 255.0f), 0, 255));
+}
+
+// The render record of an object gathered this frame, stamped with the frame. An object still in
+// view brings its record along through renderInfo; any other gets a new one.
+MapRenderInfo* gatherRecord(MapManager& m, MapObjectCore& o, uint32_t stamp) {
+    MapRenderInfo* info = o.renderInfo;
+    const bool tileObject = o.isTileObject();
+    // A full copy of a record shares its render link; it gets its own.
+    if (!info || info->object != &o) {
+        info = new MapRenderInfo();
+        info->object = &o;
+        o.renderInfo = info;
+        // A tile missing from the table is loaded once, when first seen.
+        if (tileObject) m.tile(o.tileIndex);
+    }
+    if (tileObject) {
+        // Looked up every frame: the table may have read the tile again.
+        info->tile = o.tileIndex > 0 && o.tileIndex < m.tiles.size() ? m.tiles[o.tileIndex] : nullptr;
+        info->slopeClass = info->tile ? info->tile->slopeClass : 0;
+    }
+    // The stamp is what saves a record from dropUnclaimedRecords.
+    info->stamp = stamp;
+    // Hidden and unpickable by default: culling has to clear skip, and lighting later sets
+    // pickable.
+    info->skip = 1;
+    info->pickable = 0;
+    return info;
+}
+
+// Records not gathered this frame go; so do those whose object went (its destruction cleared the
+// link), which no frame gathers again. Runs after every object of the frame has its record.
+void dropUnclaimedRecords(MapRenderState& s) {
+    for (MapRenderInfo* info : s.previous) {
+        if (info->stamp == s.frameCount) continue;
+        if (info->object && info->object->renderInfo == info) info->object->renderInfo = nullptr;
+        delete info;
+    }
+    s.previous.clear();
+}
+
+// Whether a tile object is a large tile high over the focus f, in front of it, within the cone
+// that widens with the height of the tile's top.
+bool inPoppingCone(const MapObjectCore& o, const Tile& tile, const Integer3& f) {
+    const MapBox& b = o.bounds;
+    if (int64_t(b.y0) < int64_t(f.y) + coneHeight) return false;
+    if (int64_t(b.x0) >= int64_t(f.x) - coneOffset || int64_t(b.z0) >= int64_t(f.z) - coneOffset) return false;
+    if (int32_t(tile.size[0]) * tile.size[2] <= coneTileArea) return false;
+    const int64_t dx = (int64_t(b.x0) + b.x1) / 2 - f.x, dz = (int64_t(b.z0) + b.z1) / 2 - f.z;
+    // With the top 10 units above the focus, reach is 15.77 and its square about 248.7; a tile
+    // centred 12 and 9 units away gives 144 + 81 = 225, so it is inside. Comparing squares avoids
+    // a square root.
+    const float reach = float(int64_t(b.y1) - f.y) * coneSlope;
+    return float(dx * dx + dz * dz) < reach * reach;
+}
+
+// Pops the group of every tile in the popping cone, with the groups standing over it. True when a
+// group that was shown is popped now.
+bool popConeGroups(MapManager& m, const MapRenderState& s) {
+    bool changed = false;
+    for (const MapRenderInfo* info : s.current) {
+        const MapObjectCore& o = *info->object;
+        if (!o.isTileObject() || !info->tile || o.group == 0) continue;
+        // A tile hidden by its named group pops nothing.
+        if (m.getGroupState(o.namedGroup, false) == MapGroup::popped) continue;
+        if (!inPoppingCone(o, *info->tile, s.popFocus)) continue;
+        const bool wasPopped = m.getGroupState(o.group, true) == MapGroup::popped;
+        // Popped again every frame it stays in the cone, which keeps its timer from running out.
+        m.setGroupState(o.group, MapGroup::popped, true, true);
+        // The state is read back because a number outside the table is ignored by the setter; it
+        // would otherwise count as a new pop in every frame.
+        if (!wasPopped && m.getGroupState(o.group, true) == MapGroup::popped) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -224,8 +304,8 @@
     s.lightVersionChanged = s.requestedLightVersion != s.appliedLightVersion;
     s.appliedLightVersion = s.requestedLightVersion;
     m.pickedObjects.clear();
-    // The focus in whole map units, truncated toward zero; roof popping and the cone in cullObject
-    // measure from it.
+    // The focus in whole map units, truncated toward zero; roof popping and the popping cone of
+    // pass1 measure from it.
     s.focus = Integer3{truncToInt32(m.focus.x * worldToMap), truncToInt32(m.focus.y * worldToMap),
                        truncToInt32(m.focus.z * worldToMap)};
     s.focusScreen = m.projection.worldToScreen(m.focus);
@@ -299,7 +379,8 @@
         if (all && first->group != 0) m.setGroupState(first->group, MapGroup::popped, true, true);
     }
     // Timers run after the pop above and before pass1, which reads the group states to decide what
-    // is hidden.
+    // is hidden. Groups popped by the cone in pass1 come too late for this tick, so pass1 marks the
+    // view dirty for them itself.
     if (m.tickGroupTimers()) invalidateView();
     m.showAllGroups();
 }
@@ -361,52 +442,26 @@
     static Profile profile("PreRender - Pass1");
     ProfileScope scope(profile);
     // After the swap, previous holds the last frame's records and current is the empty vector
-    // cleared at the end of the last pass1. Objects still in view bring their records along
-    // through renderInfo.
+    // cleared by the last pass1.
     std::swap(s.current, s.previous);
     const size_t n = s.frameObjects.size();
     s.current.resize(n);
+    for (size_t i = 0; i < n; ++i) s.current[i] = gatherRecord(m, *s.frameObjects[i], s.frameCount);
+    dropUnclaimedRecords(s);
+    // Every pop of the frame is made before the first object is culled. A tile can pop a group
+    // whose other tiles stand before it in the list, and those have to go in the same frame.
+    if (popConeGroups(m, s)) invalidateView();
     for (size_t i = 0; i < n; ++i) {
-        MapObjectCore* o = s.frameObjects[i];
-        MapRenderInfo* info = o->renderInfo;
-        const bool tileObject = o->isTileObject();
-        // A full copy of a record shares its render link; it gets its own.
-        if (!info || info->object != o) {
-            info = new MapRenderInfo();
-            info->object = o;
-            o->renderInfo = info;
-            // A tile missing from the table is loaded once, when first seen.
-            if (tileObject) m.tile(o->tileIndex);
-        }
-        if (tileObject) {
-            // Looked up every frame: the table may have read the tile again.
-            info->tile = o->tileIndex > 0 && o->tileIndex < m.tiles.size() ? m.tiles[o->tileIndex] : nullptr;
-            info->slopeClass = info->tile ? info->tile->slopeClass : 0;
-        }
-        // The stamp is what saves a record from deletion below, so the loop over previous must
-        // come after this one.
-        info->stamp = s.frameCount;
-        s.current[i] = info;
-        // Hidden and unpickable by default: cullObject has to clear skip, and lighting later sets
-        // pickable.
-        info->skip = 1;
-        info->pickable = 0;
-        if (cullObject(*info)) info->skip = 0;
+        MapRenderInfo& info = *s.current[i];
+        if (cullObject(info)) info.skip = 0;
         if (i % 2 == 0) report(progress, i + 1, 2 * n);
     }
-    // Records not gathered this frame go; so do those whose object went
-    // (its destruction cleared the link), which no frame gathers again.
-    for (MapRenderInfo* info : s.previous) {
-        if (info->stamp == s.frameCount) continue;
-        if (info->object && info->object->renderInfo == info) info->object->renderInfo = nullptr;
-        delete info;
-    }
-    s.previous.clear();
-}
-
+}
+
+// Works out where the object stands and whether it is shown. It reads the group states and changes
+// none, so the answer does not depend on the order of the objects.
 bool MapRenderer::cullObject(MapRenderInfo& info) {
     MapManager& m = map();
-    MapRenderState& s = *m.renderState;
     MapObjectCore& o = *info.object;
     // This test comes before the screen rectangle is worked out, so a record hidden here keeps its
     // old geometry or, if new, an empty one.
@@ -436,23 +491,9 @@
         const int64_t ox = m.projection.offsetX, oy = m.projection.offsetY;
         info.screenRect = Rect{clampToInt32(sb.nearX + ox), clampToInt32(sb.nearY + oy), clampToInt32(sb.farX + ox),
                                clampToInt32(sb.farY + oy)};
-
-        // The popping cone: a large tile high over the focus, in front of
-        // it, within a cone widening with its height pops its group.
-        const Integer3& f = s.popFocus;
-        if (o.group != 0 && int64_t(b.y0) >= int64_t(f.y) + 8 && int64_t(b.x0) < int64_t(f.x) - 4 &&
-            int64_t(b.z0) < int64_t(f.z) - 4 && int32_t(info.tile->size[0]) * info.tile->size[2] > 4) {
-            const int64_t dx = (int64_t(b.x0) + b.x1) / 2 - f.x, dz = (int64_t(b.z0) + b.z1) / 2 - f.z;
-            // The cone's radius grows with the height of the tile's top over the focus. With the
-            // top 10 units above, reach is 15.77 and its square about 248.7; a tile centred 12 and
-            // 9 units away gives 144 + 81 = 225, so its group pops. Comparing squares avoids a
-            // square root.
-            const float reach = float(int64_t(b.y1) - f.y) * coneSlope;
-            if (float(dx * dx + dz * dz) < reach * reach) m.setGroupState(o.group, MapGroup::popped, true, true);
-        }
-    }
-    // Read after the cone test, so a pop made just above counts for this tile too. An entity is
-    // covered by the same line, through the group it took from the roof it stands on.
+    }
+    // The roof and cone pops of this frame are all made by now, so a popped group goes as a whole.
+    // An entity is covered by the same line, through the group it took from the roof it stands on.
     if (m.getGroupState(o.group, true) == MapGroup::popped && !(o.tileFlags & TILE_NO_POP)) return false;
     if (o.tileFlags & TILE_NEVER_DRAWN) return false;
     return true;
